A test that drives the service from another process can set most faults through `/_test/fault`. It cannot hold a request or a finished desktop answer until it says so, nor make pages of changes endless. Such tests have to guess with `delay_ms`.

Let `/_test/fault` accept `gate` and `answer_gate`, each a name the test picks, and `endless_next`. `GET /_test/gates` should report each gate's `reached` count and whether it is `open`. `POST /_test/gates/open` should open one by `name`, answering 404 for an unknown name. Clearing the faults, or stopping the service, must leave no named gate closed.

The `/_test/fault` handler builds a `Fault` from a JSON object field by field: status, body, the three kinds of drop, the delay, encoding, cut, shortening and times. The struct itself offers three more things: `gate`, `answerGate` and `endlessNext`. The handler never reads anything for them, so a fault set over HTTP always leaves both gate pointers null and `endlessNext` false.

A test in the same process is not affected, because it can reach the controls through `controls()` and put a `FaultGate` into the fault itself. The service also runs as a program of its own, though, and a test that talks to that program only has HTTP. For such a test the closest substitute is `delay_ms`, which means choosing a number of milliseconds and hoping it is long enough on a slow machine. `FaultGate` exists to remove exactly that guess.

`endlessNext` is the easy part, since it is a boolean like `drop`. Reading `endless_next` next to the other booleans is enough, and a missing field gives false, as it does today. The gates are harder: a gate is a shared object, and JSON can only carry a name for it. Something has to map names to gates between the request that sets the fault and the later request that opens the gate.

I put that mapping into a small class, `NamedGates`, in this file's unnamed namespace, and let the `/_test/` handlers share one instance through a `std::shared_ptr` they capture. A member of `ClinicService` would also work, but it would change the class declaration for something only these few handlers need. A static map would be worse: two services in one process would then share names, and a test against one could release requests held in the other.

The gates also cannot be found through `TestControls`. It has `setFault`, `takeFault` and `clearFaults`, but no way to look at a fault without counting it down, and a fault that has used up its `times` is probably gone while its request still waits. So the pointer has to be kept separately from the moment the fault is set.

Reusing a name needs a rule. If two faults, say for `push` and `changes`, name the same gate while it is closed, they should share it, so that one request releases both. Once a gate has been opened it stays open, so handing it to a later fault would hold nothing. `gateFor` therefore returns the existing gate while it is closed and makes a new one after it has been opened. `FaultGate` does not say whether it is open, which is why each entry records that itself.

Take `{"endpoint":"push","gate":"hold"}`. Under the present lines `gate` is ignored, and the result is a fault with status 0, no drop, no delay and `times` -1, so the push is answered at once. Under the new lines `gateFor("hold")` makes a closed gate and the push waits there. `GET /_test/gates` then gives `{"gates":{"hold":{"open":false,"reached":1}}}` as soon as the push has arrived. Posting `{"name":"hold"}` to `/_test/gates/open` gives `{"ok":true}` and the push goes on.

A misspelt name is the likely mistake here. If opening `"hodl"` answered 200, the test would carry on and then hang on the held request with no hint why. `open` therefore returns false for a name no fault has used, and the handler answers 404 with `{"ok":false}`. An empty or missing `gate` field gives a null pointer from `gateFor`, which is what faults without a gate have today, so existing fault messages keep their meaning.

Clearing the faults needs care too. `clearFaults` removes faults from the controls, but a request that is already waiting holds its own copy of the fault and stays where it is. A test that clears up after a failed check would leave that request, and its worker thread, stuck until the service stops. So `/_test/faults/clear` now also opens the named gates and forgets them. I clear the faults first, so that a request arriving in between finds no fault. Gates that an in-process test made itself are not in `NamedGates`, and this endpoint leaves them alone.

Stopping and starting again is the less obvious case. The handlers belong to the server, so `NamedGates` is destroyed with it, while the faults live in `m_controls` and survive. After a restart such a fault would still point at a closed gate whose name nobody knows any more. The destructor therefore opens whatever is left, and the surviving fault lets its requests through. The gate object itself stays valid, because the fault shares ownership of it.

Locking stays simple. `NamedGates` has its own mutex, because the handlers run on several threads. It calls `FaultGate::open` and `FaultGate::reached` while holding that mutex, and those take the gate's own mutex. The order is always the same, and a waiting request never touches `NamedGates`, so there is no cycle. The wait itself happens in the request handler, outside this mutex, so opening a gate is not blocked by the requests held at it.

One limit remains: the request that opens a gate needs a worker from the same pool as the requests being held. With 32 workers a test would have to hold 32 requests or connections at once to shut itself out, which I consider acceptable. The comment at the thread pool already explains its size by waiting handlers, so I add this reason there. The comment at the top of the file also has to mention the gates.

I considered an endpoint that blocks until a gate has been reached. It would hold a further worker and need a time limit of its own, while asking `/_test/gates` repeatedly until `reached` is high enough gives the test the same certainty. The client keeps control of its own deadline that way, so I leave it at the plain report.

A test should set a gate on one endpoint, send the request on a second thread, wait until `reached` is 1, check that no answer has come, then open the gate and receive the normal answer. It should do the same with `answer_gate`, changing data during the hold to show that the answer was made before the wait. Further cases are the 404 for an unknown name, a name used again after opening, clearing the faults while a request is held, and two `changes` requests in a row that both name a `next` under `endless_next`.

@@ -4,7 +4,8 @@
  * only then listens; stop() wakes held handlers, closes the connections and joins the thread. With
  * test controls on, desktop calls and site pages are first written to a journal and may then take
  * a fault, which delays, drops, replaces or reshapes the answer. The endpoints under /_test/ set
- * those faults and fill the same stores the normal handlers read.
+ * those faults, open the gates at which a fault holds requests, and fill the same stores the
+ * normal handlers read.
  */
 #include "clinicservice.h"
 
@@ -27,6 +28,8 @@
 #include <csignal>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -164,6 +167,75 @@
     return ApiAnswer::json(body);
 }
 
+// The gates that faults set over HTTP refer to by name. A test in this process keeps its FaultGate
+// and opens it directly; a test in another process has only the name, which leads to the gate here.
+class NamedGates
+{
+public:
+    NamedGates() = default;
+    // The names go away with the server's handlers, while a fault stays in the controls and may
+    // be met again after a restart. Nobody could open its gate then, so none is left closed.
+    ~NamedGates() { releaseAll(); }
+    NamedGates(const NamedGates &) = delete;
+    NamedGates &operator=(const NamedGates &) = delete;
+
+    // The gate for a new fault, or none when the name is empty. Faults that name the same closed
+    // gate share it. An opened gate never closes again, so its name gets a new one.
+    std::shared_ptr<FaultGate> gateFor(const QString &name)
+    {
+        if (name.isEmpty())
+            return nullptr;
+        std::lock_guard guard(m_mutex);
+        Entry &entry = m_gates[name];
+        if (!entry.gate || entry.open)
+            entry = { std::make_shared<FaultGate>(), false };
+        return entry.gate;
+    }
+
+    // False when no fault has named this gate.
+    bool open(const QString &name)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it = m_gates.find(name);
+        if (it == m_gates.end())
+            return false;
+        it->open = true;
+        it->gate->open();
+        return true;
+    }
+
+    // Opens every gate and forgets the names.
+    void releaseAll()
+    {
+        std::lock_guard guard(m_mutex);
+        for (const Entry &entry : std::as_const(m_gates))
+            entry.gate->open();
+        m_gates.clear();
+    }
+
+    // {"name": {"reached": n, "open": false}, ...}
+    QJsonObject toJson() const
+    {
+        std::lock_guard guard(m_mutex);
+        QJsonObject gates;
+        for (auto it = m_gates.begin(); it != m_gates.end(); ++it)
+            gates.insert(it.key(),
+                         QJsonObject { { QStringLiteral("reached"), it->gate->reached() },
+                                       { QStringLiteral("open"), it->open } });
+        return gates;
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<FaultGate> gate;
+        bool open = false; // kept here because a FaultGate does not tell
+    };
+
+    mutable std::mutex m_mutex;
+    QMap<QString, Entry> m_gates;
+};
+
 } // namespace
 
 // Members are built in the order the class declares them, not the order listed here. m_options has
@@ -225,8 +297,9 @@
     m_stopping = false;
     m_server = std::make_unique<httplib::Server>();
     // A handler waiting at a gate or in pause() holds its worker the whole time, as does an open
-    // kept-alive connection, so the pool has to be larger than the number of requests at work. The
-    // server takes ownership of the queue and deletes it.
+    // kept-alive connection, so the pool has to be larger than the number of requests at work. A
+    // request that opens a gate over HTTP needs a free worker as well. The server takes ownership
+    // of the queue and deletes it.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(32); };
     // 512 MiB; the library refuses a larger body with 413 before a handler sees it.
     m_server->set_payload_max_length(std::size_t(512) * 1024 * 1024);
@@ -456,7 +529,9 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    m_server->Post("/_test/fault", [this](const httplib::Request &request, httplib::Response &response) {
+    // Shared by the handlers that set, report, open and clear gates; it lives as long as they do.
+    const auto gates = std::make_shared<NamedGates>();
+    const auto setFault = [this, gates](const httplib::Request &request, httplib::Response &response) {
         const QJsonObject body = requestJson(request);
         Fault fault;
         fault.status = body.value(QStringLiteral("status")).toInt();
@@ -468,6 +543,11 @@
         fault.drop = body.value(QStringLiteral("drop")).toBool();
         fault.dropReused = body.value(QStringLiteral("drop_reused")).toBool();
         fault.dropAnswer = body.value(QStringLiteral("drop_answer")).toBool();
+        // Both are names the test picks. "gate" holds the request before it is handled,
+        // "answer_gate" holds the finished answer of a desktop call; /_test/gates/open lets them go.
+        fault.gate = gates->gateFor(body.value(QStringLiteral("gate")).toString());
+        fault.answerGate = gates->gateFor(body.value(QStringLiteral("answer_gate")).toString());
+        fault.endlessNext = body.value(QStringLiteral("endless_next")).toBool();
         fault.delayMs = body.value(QStringLiteral("delay_ms")).toInt();
         fault.encoding = body.value(QStringLiteral("encoding")).toString().toLatin1();
         fault.cutAfter = qint64(body.value(QStringLiteral("cut_after")).toDouble(-1));
@@ -477,11 +557,29 @@
         // /api/desktop/, for pages the whole path with its leading slash.
         m_controls->setFault(body.value(QStringLiteral("endpoint")).toString(), fault);
         answerJson(response, { { QStringLiteral("ok"), true } });
-    });
-    m_server->Post("/_test/faults/clear", [this](const httplib::Request &, httplib::Response &response) {
-        m_controls->clearFaults();
-        answerJson(response, { { QStringLiteral("ok"), true } });
-    });
+    };
+    m_server->Post("/_test/fault", setFault);
+    m_server->Post("/_test/faults/clear",
+                   [this, gates](const httplib::Request &, httplib::Response &response) {
+                       m_controls->clearFaults();
+                       // A held request has its own copy of the fault and would go on waiting, so
+                       // the named gates are opened too. Gates made in this process are not touched.
+                       gates->releaseAll();
+                       answerJson(response, { { QStringLiteral("ok"), true } });
+                   });
+    // Asked repeatedly, this tells a test when its request has arrived at the gate, so that it
+    // need not guess a delay.
+    m_server->Get("/_test/gates", [gates](const httplib::Request &, httplib::Response &response) {
+        answerJson(response, { { QStringLiteral("gates"), gates->toJson() } });
+    });
+    // {"name": "..."} opens one gate for good. An unknown name answers 404, since a misspelt one
+    // would otherwise leave the test waiting for a request that is still held.
+    m_server->Post("/_test/gates/open",
+                   [gates](const httplib::Request &request, httplib::Response &response) {
+                       const bool opened
+                           = gates->open(requestJson(request).value(QStringLiteral("name")).toString());
+                       answerJson(response, { { QStringLiteral("ok"), opened } }, opened ? 200 : 404);
+                   });
     // Header names appear in lower case, as headersOf() stored them. Bodies are read as UTF-8, so
     // bytes that are not valid UTF-8 do not come back as sent.
     m_server->Get("/_test/journal", [this](const httplib::Request &, httplib::Response &response) {
